The tests of `ReadFileOnDisk` say too little about a read that fails. A pipe, a folder and a device are only checked, not read. A file over its cap is read, but the read's reason is not looked at. For a missing file, the reason is compared in a string that an earlier check has also been given.

Please cover these five cases by reading them. Each read should fail, give its own reason and leave the caller's bytes alone. A reader that waits on a pipe or fails silently should not pass unnoticed.

`CheckFileOnDisk` and `ReadFileOnDisk` are separate entry points, and a caller may go straight to the second. The header promises that the read returns false, with a reason, when a path cannot be opened or read, is not a file on disk, or is larger than the cap. The present tests hold the check to its side of this, but they hold the read to only part of it.

The clearest gap is in the case for things that are not files. It asks `CheckFileOnDisk` about "/dev/zero" and compares the reason, "/dev/zero is a device, not a file on disk", but `ReadFileOnDisk` is not called there. The pipe and the folder are in the same position. These are the paths where a mistake in the reader costs most, because a pipe without a writer can block an open and "/dev/zero" has no end. If the reader lost its own refusal, this case would still pass.

The other two cases share a subtler weakness: one `why` string goes first to the check and then to the read. With "past", a file of 101 bytes against a cap of 100, `why` holds "past is 101 bytes, more than the 100 bytes that a test file may have" before the read starts, and nothing looks at it afterwards. With "missing", the text is compared after the read, but the check was given the same string just before. If the check writes that same text, a read that returns false and writes nothing would still satisfy the comparison.

I want the read to start from a known state each time, so I add a fixture helper, `WhyNotRead`. It sets the bytes to the marker "untouched" and leaves `why` empty, then calls `ReadFileOnDisk` with a cap of 100. It expects false, expects the marker to be intact, and returns the reason. For "past", a silent failure now gives an empty string, and the new expectation rejects it. For "missing", the returned text has to equal "cannot open missing: No such file or directory", followed by the line with the folder, and it can only have come from the read.

I considered clearing `why` between the two calls in each test. That would repeat the marker, the call and the two expectations for five paths, and the next person to add a case could easily forget the clearing. Returning the reason also suits the cases better than a helper that only asserts, because "missing" needs an exact comparison while the others need only a reason that is not empty. The helper uses `EXPECT_` macros rather than `ASSERT_` ones, since a fatal assertion cannot be used in a function that returns a string. Each failure prints the path, so a problem in the loop over several paths is easy to place.

For the pipe, the folder, the device and the oversized file I do not compare the read's exact words. The header promises a reason from the read but does not say that it matches the check's wording, even though the two probably share code. Pinning the text would turn that guess into a requirement. The missing file is different, because its full text is already compared after a read today, and that comparison stays.

The marker deserves some care. The oversized case already establishes that a refused read leaves the caller's bytes alone, and the helper carries that expectation to the other four paths. For the missing file it is a slightly new demand, since that is a failure to open rather than a refusal. A reader with nothing open has nothing to store, so I expect it to hold already, and a caller benefits from one rule for these failures.

No existing expectation is lost: the false result and the intact marker for "past" move into the helper, and the states and reasons from `CheckFileOnDisk` are still compared as before. The successful read of "at" keeps its own `bytes` and `why`, because it needs the contents. If the reader ever opened the pipe in a blocking way, the test would hang instead of failing neatly. That is still far better than passing, and the comment beside the pipe already explains the wait.

@@ -25,6 +25,17 @@
     ScratchFolder::Write(path, std::string(bytes, 'x'));
   }
 
+  // Reads the path with a cap of 100 bytes, expects the read to fail, and gives the read's reason.
+  // The reason starts empty, so that one left by an earlier check cannot pass for the read's own.
+  static std::string WhyNotRead(const std::string &path) {
+    // A marker, to show that a failed read leaves the caller's bytes alone.
+    std::string bytes = "untouched";
+    std::string why;
+    EXPECT_FALSE(ReadFileOnDisk(path, 100, "a test file", &bytes, &why)) << path;
+    EXPECT_EQ(bytes, "untouched") << path;
+    return why;
+  }
+
   // Has to exist before a test uses a bare name such as "at", which is looked up in this folder.
   ScratchFolder folder_;
 };
@@ -40,10 +51,7 @@
 
   EXPECT_EQ(CheckFileOnDisk("past", 100, "a test file", &why), FileState::kRefused);
   EXPECT_EQ(why, "past is 101 bytes, more than the 100 bytes that a test file may have");
-  // A marker, to show that a refused read leaves the caller's bytes alone.
-  bytes = "untouched";
-  EXPECT_FALSE(ReadFileOnDisk("past", 100, "a test file", &bytes, &why));
-  EXPECT_EQ(bytes, "untouched");
+  EXPECT_FALSE(WhyNotRead("past").empty()) << "the read gave no reason";
 }
 
 TEST_F(FileOnDiskTest, WhatIsNoFileOnDiskIsRefusedBeforeItIsRead) {
@@ -59,15 +67,20 @@
   // A device that never runs out of bytes, so a read up to its end would not return.
   EXPECT_EQ(CheckFileOnDisk("/dev/zero", 100, "a test file", &why), FileState::kRefused);
   EXPECT_EQ(why, "/dev/zero is a device, not a file on disk");
+
+  // A caller may read without checking first, so the read has to refuse them too, and not wait for
+  // the pipe's writer or the device's end.
+  for (const char *path : {"pipe", "folder", "/dev/zero"})
+    EXPECT_FALSE(WhyNotRead(path).empty()) << "the read gave no reason for " << path;
 }
 
 TEST_F(FileOnDiskTest, AMissingFileCannotBeOpenedAndIsNamedWithItsFolder) {
-  std::string why, bytes;
+  std::string why;
 
   EXPECT_EQ(CheckFileOnDisk("missing", 100, "a test file", &why), FileState::kCannotOpen);
-  EXPECT_FALSE(ReadFileOnDisk("missing", 100, "a test file", &bytes, &why));
-  EXPECT_EQ(why, "cannot open missing: No such file or directory\nin the folder " +
-                     folder_.Path().string());
+  EXPECT_EQ(WhyNotRead("missing"),
+            "cannot open missing: No such file or directory\nin the folder " +
+                folder_.Path().string());
 }
 
 TEST_F(FileOnDiskTest, APathWithAZeroByteIsRefusedThoughThePartBeforeItIsAFile) {
